When some checks in the scan image tests fail, the output gives little to work with. An unequal picture appears as the raw bytes of a QImage object. A failing qpdf, pdfinfo or pdftoppm run shows only a status number, and the failed-write test does not say which format's writer misbehaved. Make these failures readable: how the pictures differ and where, which command failed and what it printed, the size of a rendered page that came out wrong, and the format in the failed-write test. What passes and what fails must stay the same.

The weakness here is in the text of failures, not in what is tested. Three tests compare QImage values with EXPECT_EQ: the bitmaps Qt wrote, the BMP round trip and the stored camera frames. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers, and they say nothing about the picture.

That matters because these comparisons can fail in quite different ways. The size can be wrong, the rows can be upside down, red and blue can be swapped, or a single column at the edge of the repacking can be damaged. Today all of these produce the same kind of output, and the next step is always to add temporary printing and run again.

The external tools have a similar problem. The run helper returns the exit code and the standard output, and it never reads standard error. The qpdf and pdftoppm checks then take only .first, so even the text that was collected is dropped. For pdfinfo, the assertion on status prints the number and leaves info unused.

A tool that is not installed shows the problem most clearly. With the present lines, waitForFinished returns false, run gives back -1 and an empty string, and the reader sees -1 where 0 was expected. A two-minute timeout gives exactly the same output, although the remedy is completely different. QProcess already knows which of the two happened and says so in errorString.

For the pictures I want a predicate that returns testing::AssertionResult, called samePicture. Its first step is the same == on QImage that EXPECT_EQ uses now, and only when that is false does it look for an explanation. This order is important: the verdict still comes from Qt's own comparison, and the pixel loop merely describes a failure that is already decided. If the loop ever found no differing pixel, the check would still fail, with a count of 0.

The explanation has two levels. When size or format differ, comparing pixels makes no sense and could read outside one of the images, so the message gives both sizes and both format numbers and stops there. This also covers the null QImage that asQImage returns for a picture it cannot convert, which is reported as 0x0 in format 0. When size and format agree, the message gives the number of differing pixels, the first one in row order, and both colours at that position.

As an example, take two 5 by 3 pictures in the same format that differ only at column 2, row 1, where one has red 10, green 20, blue 30 and the other has red 30, green 20, blue 10. Today the output is two byte dumps. With samePicture it reads "1 of 15 pixels differ, first at column 2, row 1: (10, 20, 30), expected (30, 20, 10)", and swapped channels are the obvious suspicion. The frame test still appends its width, and the Qt bitmap test still appends its format.

I considered defining a PrintTo overload for QImage instead, since that would leave the EXPECT_EQ lines alone. A printer sees one value at a time, though, so it could give a size and a format but not where two pictures part. For two pictures of equal shape, which is the more interesting case, it would print the same text twice. Dumping every pixel would be unreadable in another way, so a function that sees both operands fits better.

For the tools I want the same shape: toolSucceeds replaces run and returns an AssertionResult. The verdict is still that the process finished within 120000 milliseconds and that its exit code is 0. On failure the message starts with the program and its arguments, so the command can be repeated by hand. If the process did not finish, errorString follows; otherwise the status follows, and then both output streams. I include standard output as well as standard error because a checking tool may well write part of its findings to either one.

The pdfinfo check also needs the text on success, because the page size and the page count are read from it. An optional pointer, output, serves that single caller, and the qpdf and pdftoppm calls simply leave it out. I keep the two streams apart rather than merging them in QProcess, so the text that the regular expression searches remains standard output alone. A warning on standard error must not be able to land in the middle of the page size line.

Suppose qpdf ends with status 2 and writes one complaint to standard error. At present the failure compares 2 with 0 and the complaint is lost, since nothing reads it. With toolSucceeds, the failure shows "qpdf --check" with the path of the PDF, then "status 2", then the complaint itself. EXPECT_TRUE and ASSERT_TRUE both print the message of an AssertionResult, so no extra streaming is needed at the calls.

The rendered page has one more unreadable comparison right after pdftoppm: two QSize values, which GoogleTest probably prints as raw bytes too. A helper for one comparison would be too much. I keep the EXPECT_EQ and stream both sizes after it, so a page that came out one pixel too wide is recognisable at once. If page.png cannot be read, the size shown is 0x0, which points to a missing or damaged file.

The failed-write test has a different gap. It loops over three function pointers and makes four EXPECT_FALSE checks for each, so a failure names the line but not the writer. The loop over kWriters below it has the same gap. I pair each direct writer with its extension in a small local table, put the extension in a SCOPED_TRACE, and stream w.ext in the second loop. With that, a PDF writer that wrongly accepts the broken picture is reported with "pdf" beside it. The table makes the Direct alias and its explicit conversions unnecessary, because the member's type already states the signature. All four checks keep their arguments and their order.

There is no new behaviour of the program to pin down, so I see no need for another test case. What has to hold is that each replaced assertion accepts and rejects the same inputs as before, and that follows from using the same == and the same exit code condition. The new messages are worth checking once by hand, by temporarily altering an expected pixel and misspelling a tool's name, since the helpers show their text only on a failure.

@@ -77,12 +77,44 @@
                                                                                              : 0;
 }
 
-std::pair<int, QString> run(const QString& program, const QStringList& args) {
+// Passes when the pictures are equal by QImage's own ==. Otherwise the message gives both sizes and
+// formats or, where those agree, the number of differing pixels and the first one in row order.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    const auto shape = [](const QImage& image) {
+      const int format = static_cast<int>(image.format());
+      return QString("%1x%2 in format %3").arg(image.width()).arg(image.height()).arg(format).toStdString();
+    };
+    return testing::AssertionFailure() << "the picture is " << shape(actual) << ", expected " << shape(expected);
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  const auto colour = [first](const QImage& image) {
+    const QRgb rgb = image.pixel(first);
+    return QString("(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)).toStdString();
+  };
+  return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                     << " pixels differ, first at column " << first.x() << ", row " << first.y()
+                                     << ": " << colour(actual) << ", expected " << colour(expected);
+}
+
+// Passes when the tool ends with status 0; `output`, if given, gets its standard output. Otherwise
+// the message gives the command, and why it did not finish or its status and all it printed.
+testing::AssertionResult toolSucceeds(const QString& program, const QStringList& args, QString* output = nullptr) {
   QProcess p;
   p.start(program, args);
-  // A tool that runs longer than two minutes counts as failed, with status -1.
-  if (!p.waitForFinished(120000)) return {-1, {}};
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+  auto failure = testing::AssertionFailure() << program.toStdString() << " " << args.join(' ').toStdString() << ": ";
+  // A tool that runs longer than two minutes counts as failed.
+  if (!p.waitForFinished(120000)) return failure << p.errorString().toStdString();
+  const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+  if (output) *output = printed;
+  if (p.exitCode() == 0) return testing::AssertionSuccess();
+  return failure << "status " << p.exitCode() << "\n"
+                 << printed.toStdString() << p.readAllStandardError().toStdString();
 }
 
 TEST(LoadNative, ReadsBitmapsQtWroteToTheSamePixels) {
@@ -97,7 +129,7 @@
     // releaseImage takes the picture out of the handle, so the handle is not left held.
     auto image = scan::releaseImage(load(path));
     ASSERT_TRUE(image.has_value()) << format;
-    EXPECT_EQ(asQImage(*image), QImage(path).convertToFormat(QImage::Format_RGB888)) << format;
+    EXPECT_TRUE(samePicture(asQImage(*image), QImage(path).convertToFormat(QImage::Format_RGB888))) << format;
   }
 }
 
@@ -164,7 +196,7 @@
 
       const QImage qt(bmp);
       EXPECT_EQ(qt.isGrayscale(), channels == 1);
-      EXPECT_EQ(qt.convertToFormat(QImage::Format_RGB888), asQImage(source));
+      EXPECT_TRUE(samePicture(qt.convertToFormat(QImage::Format_RGB888), asQImage(source)));
       if (dpi > 0) {
         // 300 dots per inch is 300 / 0.0254 ≈ 11811 dots per metre.
         EXPECT_EQ(qt.dotsPerMeterX(), 11811);
@@ -208,7 +240,7 @@
     // A frame goes through storePicture rather than a handle. Qt must read back exactly the 32-bit
     // frame pixels.
     ASSERT_TRUE(pictures::storePicture(pictures::Frame{frame}, path.toStdString(), pictures::Format::Bmp).saved());
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), frame) << width;
+    EXPECT_TRUE(samePicture(QImage(path).convertToFormat(QImage::Format_RGB32), frame)) << width;
   }
 }
 
@@ -224,9 +256,9 @@
       ASSERT_EQ(DIB_WriteToPdf(loadedHandle(source, dir), pdf.toLocal8Bit().constData()), scan::kWriteOk);
 
       // qpdf --check verifies that the file's structure is readable.
-      EXPECT_EQ(run("qpdf", {"--check", pdf}).first, 0);
-      const auto [status, info] = run("pdfinfo", {pdf});
-      ASSERT_EQ(status, 0);
+      EXPECT_TRUE(toolSucceeds("qpdf", {"--check", pdf}));
+      QString info;
+      ASSERT_TRUE(toolSucceeds("pdfinfo", {pdf}, &info));
       auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
       ASSERT_TRUE(m.hasMatch()) << info.toStdString();
       EXPECT_NEAR(m.captured(1).toDouble(), c.pageWidth, 0.01);
@@ -236,8 +268,11 @@
       // Rendering at the resolution the page was laid out for must give back the picture's own
       // pixel size.
       const QStringList render = {"-r", QString::number(c.layoutDpi), "-png", "-singlefile", pdf, dir + "/page"};
-      ASSERT_EQ(run("pdftoppm", render).first, 0);
-      EXPECT_EQ(QImage(dir + "/page.png").size(), QSize(source.width, source.height));
+      ASSERT_TRUE(toolSucceeds("pdftoppm", render));
+      const QSize rendered = QImage(dir + "/page.png").size();
+      EXPECT_EQ(rendered, QSize(source.width, source.height))
+          << "the page is " << rendered.width() << "x" << rendered.height() << " pixels, expected " << source.width
+          << "x" << source.height;
 
       // The picture is the JPEG as it is, plus a small wrapper.
       auto jpeg = scan::encodeJpeg(source);
@@ -293,15 +328,20 @@
   scan::Image broken = good;
   // One byte short of the pixel data, so every writer must refuse it.
   broken.pixels.pop_back();
-  using Direct = bool (*)(const scan::Image&, const std::string&, files::Commit);
-  for (Direct write : {Direct{scan::writeBmp}, Direct{scan::writeJpeg}, Direct{scan::writePdf}}) {
-    EXPECT_FALSE(write(good, (dir + "/missing/x").toStdString(), files::Commit::Replace));
-    EXPECT_FALSE(write(good, (dir + "/taken").toStdString(), files::Commit::Replace));
-    EXPECT_FALSE(write(broken, (dir + "/old.bmp").toStdString(), files::Commit::Replace));
+  const struct {
+    const char* ext;
+    bool (*write)(const scan::Image&, const std::string&, files::Commit);
+  } directWriters[] = {{"bmp", scan::writeBmp}, {"jpg", scan::writeJpeg}, {"pdf", scan::writePdf}};
+  for (const auto& w : directWriters) {
+    SCOPED_TRACE(w.ext);
+    EXPECT_FALSE(w.write(good, (dir + "/missing/x").toStdString(), files::Commit::Replace));
+    EXPECT_FALSE(w.write(good, (dir + "/taken").toStdString(), files::Commit::Replace));
+    EXPECT_FALSE(w.write(broken, (dir + "/old.bmp").toStdString(), files::Commit::Replace));
     // NoReplace must refuse to overwrite an existing file.
-    EXPECT_FALSE(write(good, (dir + "/old.bmp").toStdString(), files::Commit::NoReplace));
-  }
-  for (const auto& w : kWriters) EXPECT_NE(w.write(loadedHandle(good, dir), (dir + "/taken").toLocal8Bit().constData()), 0);
+    EXPECT_FALSE(w.write(good, (dir + "/old.bmp").toStdString(), files::Commit::NoReplace));
+  }
+  for (const auto& w : kWriters)
+    EXPECT_NE(w.write(loadedHandle(good, dir), (dir + "/taken").toLocal8Bit().constData()), 0) << w.ext;
   EXPECT_TRUE(QFileInfo(dir + "/taken").isDir());
   EXPECT_EQ(contents(dir + "/old.bmp"), "old picture");
   // Only the files the test made itself remain, so no failed write leaves a temporary file behind.
